When a scripted drive gets stuck, the failure gives only the distance left and the car's position. It should also say where the car was heading, and when it was going straight for the target, why, so script authors can tell missing navigation from an obstacle.

The drive step deliberately goes on without navigation. If `mesh` is null, or if `findPath` returns false, the only corner is probably the goal itself, and the car heads straight for it. The result of `findPath` is thrown away, so by the time `progress.stuck` fires nothing remembers which case applied. The message then gives `left` and `at` only. A car pressed against a house because the scene has no mesh reads exactly like a car that followed a proper path and caught on a kerb, although the remedies are quite different.

I want to keep the fallback, because refusing to drive without a path would break scripts that rely on it today. Logging a line when the fallback starts would also be possible, but it would appear on drives that arrive perfectly well. The reason belongs in the failure itself, so I record it where the path is requested and use it only in the stuck report. For a drive on a path, the useful fact is the corner being steered for, which is `corners.front()`. The list always holds at least the goal when the loop starts, and the stuck check runs before any corner is dropped for the current frame, so the front is still the one the previous frame aimed at.

Take a target `Shop` and a car stuck 12.40 units away at (4.00, 0.50, 9.00). Today the text is "cannot drive to Shop: stuck 12.40 units away, at (4.00, 0.50, 9.00)" in every case. Without a mesh it will continue with ", heading straight there as the scene has no navigation mesh". On a path whose next corner is (8.00, 0.00, 9.00) it will continue with ", heading for (8.00, 0.00, 9.00)".

The existing wording stays as the beginning of the message, so a check on that part still matches, but anything comparing the whole text would notice the longer ending. Tests should pin down three endings: no mesh, a mesh where `findPath` returns false, and a found path. `NavMesh` documents false as meaning that either end is off the mesh; it still has to be checked that `corners` stays empty then, since the "straight" wording depends on it. Steering, throttle and the moment of giving up do not depend on the new text.

@@ -183,8 +183,14 @@
         Vec3 goal = target->transform().position();
         std::vector<Vec3> corners;
         const NavMesh* mesh = w.navigation().mesh();
-        // Unlike walking, driving goes on without a mesh or a path, so the result is not checked.
-        if (mesh) mesh->findPath(car->transform().position(), goal, corners);
+        // Unlike walking, driving goes on without a mesh or a path; the report of a stuck car
+        // says so.
+        std::string whyStraight; // empty when there is a path to follow
+        if (!mesh)
+            whyStraight = "the scene has no navigation mesh";
+        else if (!mesh->findPath(car->transform().position(), goal, corners))
+            whyStraight = "there is no path on the navigation mesh from " +
+                          car->gameObject().path() + " to it";
         corners.push_back(goal); // no mesh or no path: straight there
         Progress progress;
         InputActions& input = w.inputActions();
@@ -207,9 +213,15 @@
                 input.brake = true;
             } else {
                 if (progress.stuck(left, w.frameCount(), s.driver().fps())) {
+                    // Still the corner that the last frame steered for.
+                    Vec3 next = corners.front();
+                    std::string heading =
+                        whyStraight.empty() ? ", heading for (" + number(next.x) + ", " +
+                                                  number(next.y) + ", " + number(next.z) + ")"
+                                            : ", heading straight there as " + whyStraight;
                     outcome = refuse("stuck " + number(left) + " units away, at (" +
                                      number(at.x) + ", " + number(at.y) + ", " + number(at.z) +
-                                     ")");
+                                     ")" + heading);
                     break;
                 }
                 // Aim at a point ahead on the path; slow down to stop at the goal.
